The start-up test only covers a player's very first start: it names a settings folder that holds nothing yet, so the program has to assemble its settings from scratch. Every start after that reads a settings file already in the folder, and this test never exercises that road. A problem logged only there would go unnoticed.

Please also cover a later start, on a settings folder that already holds a player's own choices. It should meet the same expectations as the first start, and the stored settings must not be treated as damaged. The first-start case must stay as strict as it is.

The present test creates a fresh `TempDir`, names `dir.path() / "user"` as the settings folder and passes it with `--settings`. Nothing in those lines puts a file there, or even creates the folder. According to its contract, `loadOptions` handles a missing "settings.toml" as a first run: it assembles the options from the platform's defaults and the game's own settings and writes them at once. So the one case we have always takes the import road. The other road, where an existing file is parsed over the defaults, is the one a player takes on each later start, and this test does not reach it.

That gap matters because of what the test is for. Its opening comment says that a start which logs a problem takes another road than a player's, and that such a start must not happen. This holds just as much for a start on kept settings, so the promise is currently checked for only one of the two ways into the program. Whatever start-up does with stored values, and whatever it would log while doing so, is left out.

I want both cases to run through the same checks, so the body of the test becomes a helper, `expectCleanFirstFrame`, which takes the temporary folder and the settings folder. Copying the body into a second test would be quicker to write, but the two copies could drift apart, and the error filter at `level >= 3` would then have to be maintained twice. `SKIP_WITHOUT_DISPLAY` stays in the tests themselves. Its skip and its failure return only from the function they stand in, so inside the helper they would not stop the calling test from carrying on.

For the second case I considered starting the program twice on one folder, so that the second start reads what the first one wrote. That is closer to real use, but it doubles the work of the case, and a failure in the first start would blur what the second one shows. It would also probably run on values close to the defaults. Writing the file with `tarnvale::saveOptions` is more direct: it goes through the program's own writer, creates the folder when it is missing and returns false on failure. An `ASSERT_TRUE` on its result therefore stops the test before it could pass on a first run by mistake.

The stored values should differ from the defaults, otherwise the file says nothing that the defaults do not. `music` goes from 0.9 to 0.25, `kph` from false to true, and `language` from empty to the id of `assets::englishLanguage()`. I name English because it is the one language that is always available. Another id would depend on which languages the configuration beside the test program offers, and that is not what this case is about. I leave the window size and full screen alone, since the command line already gives `--window`.

Take the two inputs side by side. With an untouched `user` folder, start-up finds no "settings.toml" and imports, and that is all the present lines try. With the new case, the folder holds a file with `music` at 0.25 and `kph` set, so `loadOptions` has a file to parse. The first-start test passes the same path as before and meets the same checks, because they move into the helper whole. The only difference in set-up order is that the temporary folder is now made before the GPU driver and audio hints are set, and it does not depend on either.

One further check belongs to the later start alone. When `loadOptions` meets a settings file it cannot parse, it falls back to the defaults and keeps a copy as "settings.toml.bad". Such a start could still present a frame, so the test asserts that this copy does not exist afterwards. I do not compare the settings file before and after the run, because whether the program stores its options again on the way out still has to be checked. The opening comment speaks of a single start, so it has to mention both.

@@ -1,6 +1,7 @@
 // The program started in process on the playable game, as the start-up benchmark starts it: from
 // its command line to the first presented front-end frame, where the run stops. A start that logs
-// a problem takes another road than a player's, so this start must log none; a window the shipped
+// a problem takes another road than a player's, so neither a first start, which assembles its
+// settings, nor a later one, which reads those it kept, may log any; a window the shipped
 // flow gains, or a name or number start-up looks for, that the playable game lacks shows here
 // rather than only as a benchmark that stops.
 #include <SDL3/SDL.h>
@@ -14,22 +15,23 @@
 #include "core/game_files.h"
 #include "core/layers.h"
 #include "gamedata/languages.h"
+#include "menus/options_file.h"
 #include "tests/support/display.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/playable_game.h"
 #include "tests/support/temp_dir.h"
+#include "views/options.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(FirstFrame, ThePlayableGameStartsInProcessToItsFirstFrameWithNothingLogged) {
-    SKIP_WITHOUT_DISPLAY();
+// Starts the program on the playable game, written into `dir`, with `user` as its settings
+// folder: the run must stop at its first presented frame, return 0 and log no error.
+void expectCleanFirstFrame(const testing_support::TempDir& dir, const fs::path& user) {
     testing_support::keepGpuDriverResident();
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const testing_support::TempDir dir;
     const fs::path game = testing_support::writePlayableGame(dir);
-    const fs::path user = dir.path() / "user";
     // The program's own config/ and data/ lie beside the test program, as beside the benchmark's.
     const std::vector<std::string> args = {"tarnvale", "--game", game.string(), "--settings", user.string(),
                                            "--window", "640x360"};
@@ -60,4 +62,26 @@
             ADD_FAILURE() << line;
 }
 
+TEST(FirstFrame, ThePlayableGameStartsInProcessToItsFirstFrameWithNothingLogged) {
+    SKIP_WITHOUT_DISPLAY();
+    const testing_support::TempDir dir;
+    expectCleanFirstFrame(dir, dir.path() / "user");
+}
+
+TEST(FirstFrame, ALaterStartOnKeptSettingsReachesItsFirstFrameWithNothingLogged) {
+    SKIP_WITHOUT_DISPLAY();
+    const testing_support::TempDir dir;
+    const fs::path user = dir.path() / "user";
+    // Values other than the defaults, as a player's own choices are.
+    game::Options kept;
+    kept.music = 0.25f;
+    kept.kph = true;
+    kept.language = assets::englishLanguage().id;
+    ASSERT_TRUE(tarnvale::saveOptions(user.string(), kept));
+
+    expectCleanFirstFrame(dir, user);
+    // Settings the start could not parse would have been copied aside under this name.
+    EXPECT_FALSE(fs::exists(user / "settings.toml.bad"));
+}
+
 }  // namespace
